After a scroll or a resize, CopyTo also draws places that have come into sight but are not painted yet, so pixels from elsewhere on the surface can show up there. It should leave those places of the target untouched, so that a background drawn beforehand stays visible.

CopyTo draws the pieces of `area & seen_` and never consults `missing_`. That is harmless once everything is painted, but the Update with slicing may stop while strips are still missing. The image is addressed modulo its size, so a missing strip shares its pixels with the place that has just scrolled out, and a freshly created image has no meaningful pixels at all. Drawing those parts shows wrong content, and it also overwrites any background the caller has put down first.

Take a store that shows (0, 0, 100, 100), is fully painted, and then shows (0, 30, 100, 100). The strip (0, 100, 100, 30) is missing. Copying the whole seen area now draws surface rows 100 to 129 from image rows 0 to 29, which still hold surface rows 0 to 29, and they land at rows 70 to 99 of the target. With the change only (0, 30, 100, 70) is copied, to target rows 0 to 69, and rows 70 to 99 of the target keep what they had.

Invalidate already needs the same subtraction, because it marks only painted parts as stale. I move that into a small helper, `Without`, and use it in both functions. With no missing rectangles the region is just the clipped rectangle, so the early return in Invalidate is no longer needed and the stale list gets the same rectangle as before. I prefer this to filling missing strips with a colour, because the store would then have to choose a colour that belongs to the caller.

Stale areas are still copied: their pixels are outdated but belong to the right place. A caller that draws placeholders over `Missing()` after copying gets the same picture, while one that draws nothing there now sees its own background. A test should fill the target with a marker colour, scroll, copy without updating, and expect the marker in the strip and painted pixels elsewhere. After a full Update the marker should be gone.

@@ -22,6 +22,13 @@
 // Example: two 10×10 squares 20 pixels apart join into 30×10, which is 300 and at most 100 + 100 +
 // 1600.
 bool WorthJoining(const QRect &a, const QRect &b) { return Area(a | b) <= Area(a) + Area(b) + kPassSlack; }
+
+// What remains of the area outside all the rectangles.
+QRegion Without(const QRect &area, const std::vector<QRect> &rects) {
+    QRegion rest(area);
+    for (const QRect &rect : rects) rest -= rect;
+    return rest;
+}
 
 // Modulo that is never negative: Wrapped(-5, 100) is 95.
 int Wrapped(int value, int size) {
@@ -77,10 +84,7 @@
 
 // Parts that are still missing are skipped, since they will be painted in any case.
 void BackingStore::Invalidate(const QRect &area) {
-    if (missing_.empty()) return stale_.Add(area & seen_);
-    QRegion painted(area & seen_);
-    for (const QRect &rect : missing_) painted -= rect;
-    for (const QRect &rect : painted) stale_.Add(rect);
+    for (const QRect &rect : Without(area & seen_, missing_)) stale_.Add(rect);
 }
 
 void BackingStore::InvalidateAll() {
@@ -144,12 +148,15 @@
         PaintRect(painter, paint, TakeBand(qMax(1, slicing.rows)));
 }
 
-// The destination is offset by the seen corner because the painter has that corner at (0, 0).
+// The destination is offset by the seen corner because the painter has that corner at (0, 0). Missing
+// parts are left out, since the image has no pixels of theirs yet.
 void BackingStore::CopyTo(QPainter &painter, const QRect &area) const {
     if (image_.isNull()) return;
-    for (const Piece &piece : Pieces(area & seen_))
-        painter.drawImage(piece.area.topLeft() - seen_.topLeft(), image_,
-                          QRect(piece.inImage, piece.area.size()));
+    for (const QRect &rect : Without(area & seen_, missing_)) {
+        for (const Piece &piece : Pieces(rect))
+            painter.drawImage(piece.area.topLeft() - seen_.topLeft(), image_,
+                              QRect(piece.inImage, piece.area.size()));
+    }
 }
 
 } // namespace diagram
